The stack dialogue's test is one long case. It ends with repeat, factor and omit all switched off, so a fault that shows when just one of them is on could go unnoticed. Please cover a stack with just a repeated column, just a factor with its label, and just omitted missing values, each starting from a freshly made dialogue. The existing case should also say whether the factor column box can be used before and after Factor is ticked and once it is unticked, and that the second OK sends exactly one more command. Keep every present check.

The existing case builds a bench, a worksheet, a dialogue and a driver, and then walks one dialogue through a long sequence. By the time it unticks `chkSubscripts`, `chkRepeat` and `chkOmit` and presses OK, it expects `JOIn X1;INTo X6`, which is the command with no optional part. The steps before that tick repeat, then factor, then label on the same form, so the parts accumulate. No step there sends a command with exactly one of the parts in it.

That matters because the parts are separate choices for the user. If the builder wrote the repeat part only when the factor was also ticked, the last command would still be `JOIn X1;INTo X6`, since both are off by then. A case with everything on would probably pass as well. A command with the repeat part present and the others absent tells the two behaviours apart.

I could push more openings through the same dialogue, but kept values make that awkward. OK saves the controls, so each further combination would have to undo the previous one first, and a failure early on would confuse everything after it. Separate cases with a fresh dialogue each are easier to read and to diagnose. They all need the same four objects, so I put those in a fixture named `StackDialogue`. The existing case then becomes a `TEST_F` under the same suite and test name, and its body still uses `bench`, `dialogue` and `d`.

Order matters in the fixture. Today the worksheet is opened before the dialogue is constructed, and I want to keep that rather than rely on the dialogue reading the worksheet only when it opens. Members are initialised in declaration order, so a `worksheetPath` member, initialised from `bench.OpenWorksheet(StackSample())`, sits between the bench and the dialogue. A constructor body would run too late for that. The member is a `std::string`, so I include `<string>` directly. Each case still calls `d.Open()` itself, because the existing one checks the state right after opening.

For the repeat case, the input is `X1-X3` in `txtData`, `chkRepeat` ticked and `X4` in `txtData1`. The existing case already shows that `txtInto1` then proposes `X7`, before any factor is ticked. The expected command is therefore `JOIn X1-X3;INTo X6;REPeat X4;RINto X7`, with no factor part and no omit part. At present the same input is only a stage on the way to a fuller form, and nothing is sent from it.

For the omit case, `X1-X3` with `chkOmit` ticked and `*` in `TxtOmit` should give `JOIn X1-X3;INTo X6;omit -9999`. The star has to be turned into the missing-value code, and that must not depend on the other boxes. The existing case can already untick `chkOmit` after both factor and repeat are off, which suggests that the control stands on its own.

The factor case needs more care. With a repeat in place, the factor column is proposed as `X8`, after the `X7` taken for the repeated values. Without a repeat, the dialogue might propose `X7`, or it might still skip to `X8`, and nothing in the existing checks settles which is intended. I do not want to fix an accident as a requirement, so the case reads `cboSubscripts` before OK, requires it to differ from the into column `X6`, and expects that same column followed by `L1` in the command. It has to be read before OK, because the dialogue unloads after that.

The existing case also has gaps around the factor box. It checks that `cboSubscripts` is emptied when Factor is unticked, but not whether the user can still reach it. I add that it is not usable before the tick, usable after it, and not usable again once unticked. Just before unticking I also check that `chkLabel` still reads `1`. Without that, the absence of a factor part in the last command might merely mean that the label choice was lost on reopening.

Finally, the last check reads only `Sent().back()`, so a stray extra command sent before the right one would pass. I keep that check and add that exactly two commands have been sent over the two openings, and that the dialogue has closed. I leave out other values for `TxtOmit` and other stacked ranges, since what those should give would need confirming against the form's rules first.

@@ -1,8 +1,10 @@
 // The stack dialogue driven by name: the proposed into, factor and label
-// columns, the repeat list.
+// columns, the repeat list, and the command with one optional part at a time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/dialogues/manage/common/tests/control_items.h"
 #include "frontend/dialogues/manage/stack/stack_form.h"
@@ -29,11 +31,16 @@
   return ws;
 }
 
-TEST(StackDialogue, ProposesFreeColumnsAndSendsTheStack) {
+// A dialogue of its own for each test, made over the open sample worksheet and not yet shown.
+class StackDialogue : public ::testing::Test {
+ protected:
   DialogueBench bench;
-  bench.OpenWorksheet(StackSample());
-  Dialogue dialogue(kStackForm, bench.services);
-  DialogueDriver d(dialogue);
+  const std::string worksheetPath = bench.OpenWorksheet(StackSample());  // before the dialogue is made
+  Dialogue dialogue{kStackForm, bench.services};
+  DialogueDriver d{dialogue};
+};
+
+TEST_F(StackDialogue, ProposesFreeColumnsAndSendsTheStack) {
   d.Open();
   EXPECT_EQ(dialogue.Caption(), "Stack (join) columns");
   EXPECT_FALSE(d.Usable("cmdOkay"));
@@ -44,7 +51,9 @@
   EXPECT_THAT(ItemsOf(d, "lstData1"), ElementsAre("X4", "X5"));
   d.SetText("txtData1", "X4");
   EXPECT_EQ(d.Text("txtInto1"), "X7");
+  EXPECT_FALSE(d.Usable("cboSubscripts"));
   d.Tick("chkSubscripts");
+  EXPECT_TRUE(d.Usable("cboSubscripts"));
   EXPECT_EQ(d.Text("cboSubscripts"), "X8");
   d.Tick("chkLabel");
   EXPECT_EQ(d.Text("cboLabel"), "L1");
@@ -65,13 +74,47 @@
   EXPECT_THAT(ItemsOf(d, "lstData1"), IsEmpty());
   d.SetText("txtData", "X1");
   EXPECT_THAT(ItemsOf(d, "lstData1"), ElementsAre("X2", "X3", "X4"));
+  EXPECT_EQ(d.Text("chkLabel"), "1");
   d.Untick("chkSubscripts");
+  EXPECT_FALSE(d.Usable("cboSubscripts"));
   EXPECT_EQ(d.Text("cboSubscripts"), "");
   EXPECT_FALSE(d.Usable("chkLabel"));
   d.Untick("chkRepeat");
   d.Untick("chkOmit");
   d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_EQ(bench.commands.Sent().size(), 2u);
   EXPECT_EQ(bench.commands.Sent().back(), "JOIn X1;INTo X6");
+}
+
+TEST_F(StackDialogue, RepeatsAColumnWithoutAFactor) {
+  d.Open();
+  d.SetText("txtData", "X1-X3");
+  d.Tick("chkRepeat");
+  d.SetText("txtData1", "X4");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("JOIn X1-X3;INTo X6;REPeat X4;RINto X7"));
+}
+
+// The factor goes to the column the dialogue proposes, whichever free one that is.
+TEST_F(StackDialogue, MakesALabelledFactorWithoutARepeat) {
+  d.Open();
+  d.SetText("txtData", "X1-X3");
+  d.Tick("chkSubscripts");
+  d.Tick("chkLabel");
+  const std::string factor = d.Text("cboSubscripts");
+  EXPECT_NE(factor, "X6");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("JOIn X1-X3;INTo X6;FACtor " + factor + " L1"));
+}
+
+TEST_F(StackDialogue, OmitsMissingValuesFromAPlainStack) {
+  d.Open();
+  d.SetText("txtData", "X1-X3");
+  d.Tick("chkOmit");
+  d.SetText("TxtOmit", "*");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("JOIn X1-X3;INTo X6;omit -9999"));
 }
 
 }  // namespace
